The register-reading tests only check the printer in the state it has when each test starts. Nothing shows that a reading gives the new value once a counter or the grand total changes, or that a register reads correctly again after a failure clears. The by-name date check also compares against the running clock, so it can fail if midnight passes between the two looks. I want the tests to cover readings by number and by name after the printer's state changes, and the expected dates to be fixed, known values, including a year's end.

The fixture gives the emulated printer known counters and a known grand total in `SetUp`, and the tests compare readings with those values. The clock is not part of that state. The printer's counters and `gt` also keep their starting values for the whole of each test, so the checks would still pass if the driver returned the first value it read for a register on every later call.

The date check has a more concrete weakness. `AmountsAndDatesByName` calls `RixLeDataPorNome("Data")` and only afterwards takes `e.Impressora().Agora()` to build `esperado`. The emulator's clock runs with the computer's unless it is stopped, so these are two looks at a moving clock. If the reading happens at 23:59:59 on 4 March 2010 and `Agora()` is taken one second later, `ValorResposta` holds "04/03/2010" while `esperado` holds "05/03/2010". The test then fails although the driver is right.

Taking `Agora()` both before and after the reading and accepting either date would narrow that problem, but it would loosen the check and still leave the expected text computed by the test. The emulator already offers something better: `Impressora` has a public `relogioParado`, an optional number of seconds that a stopped clock reads until it is set or moved again. With the clock stopped at 15:30 on 4 March 2010, the expected text is simply the literal "04/03/2010", and neither the time of day nor the date of the run matters.

I stop the clock in the fixture through a small helper, `ParaRelogio`, which takes an `emulador::DataHora` and stores its `Segundos()` under the emulator's lock with `Altera`. `SetUp` has to call it after its own `Altera` block, not inside it, because `Altera` holds a plain `std::mutex` and a nested call would block on itself. Since the file now names `DataHora` values of its own, it includes `emulador/relogio.h` directly.

To go to another date I set `relogioParado` again rather than call `AvancaRelogio`. The header says a stopped clock keeps its moment until it is set or moved, but it does not spell out whether a moved clock goes on standing still. Setting the field avoids depending on that, and each expected date can be read next to the moment that produces it.

The by-name readings return a status and leave their value in `Resposta().ValorResposta`, which is process-wide and keeps whatever an earlier reading left. When one test reads the same name several times, a stale value is exactly what I want to catch. `MoedaPorNome` and `DataPorNome` therefore put "lixo" into `ValorResposta` first, expect a result of 1 and return the text, just as `Le` preloads its local text. The existing GT check goes through the same helper, so it keeps both its status check and its "25000000,0100" comparison and also gains the preload.

For readings by number, the new test reads registers 6 and 3, changes the printer, and reads again. The change is what one more receipt of R$ 123,44 would leave: `coo` goes from 1234 to 1235, `ccf` from 88 to 89, and `gt` from 2'500'000'001 to 2'500'012'345 cents. Register 6 must then give "1235", register 55 "89" and register 3 "2500012345". Register 9 must still give "17", which shows that the change to the other counters does not disturb it. A driver that kept its first answers would return "1234" and "2500000001" the second time and fail here, whereas today's checks would let it pass.

That test also compares the commands the emulator received: `LeInteiro`, `LeMoeda`, `LeInteiro`, `LeInteiro`, `LeMoeda`, `LeInteiro`. The values already prove that the readings are fresh, but the command list pins down that each of the six calls sends one command and that a repeated register is asked for again. The new grand total is still beyond a signed 32-bit integer and ends in two nonzero cents digits, so a reading that lost the cents would show up as well.

By name, the same grand total must come back in the printer's four-place form, "25000123,4500". For the dates I use the last second of 2010 and the first second of 2011, which must give "31/12/2010" and "01/01/2011". Day, month and year all change between those two moments. A driver that kept the date it read first would fail on the second comparison, and so would one that combined parts of the two dates.

The failure test currently stops once register 6 returns 0 and an empty text under the injected `LeInteiro` error. It does not show what happens when the fault goes away. I set `coo` to 1236 while the error is still in force, call `LimpaFalhas()` and read register 6 again through `Le`, which expects success and must return "1236". Injecting the error for a single reply would be shorter, but the check would then depend on how many times the driver sends the command. Clearing the fault explicitly avoids that question.

None of this needs a change in the driver or the emulator, because it uses only what their headers already declare. The one assumption about the driver is that reading registers does not care that the printer's date lies in the past. That is probably so, since these are plain queries, but running the suite should confirm it.

The comments have to follow. The one in `SetUp` names only the counters and the grand total as set before the tests run, and it now has to include the clock. The line at the top of the file should say that the tests know these values and can change them. The explanation of how the grand total reads by name stays with its check, while the comment about capping digit counts goes away together with the `snprintf` buffer it describes.

@@ -1,4 +1,5 @@
-// Register readings by number and by name, through the real port code, against the emulator.
+// Register readings by number and by name, through the real port code, against the emulator,
+// whose counters, grand total and clock hold values that the tests know and can change.
 #include <gtest/gtest.h>
 
 #include "comum/ambiente.h"
@@ -6,6 +7,7 @@
 #include "driver/core/estado.h"
 #include "driver/protocols/parametros/parametros.h"
 #include "emulador/emulador.h"
+#include "emulador/relogio.h"
 
 namespace {
 
@@ -26,8 +28,8 @@
         teste::EscreveArquivo(home / "TARVO.INI", "[Sistema]\r\nPorta=COM1\r\n");
         CarregaConfiguracao();
         Estado().PrimeiroUsoFeito = true;
-        // The counters and grand total are set before any test runs, so each reading below can be
-        // checked against a known value.
+        // The counters, grand total and clock are set before any test runs, so each reading below
+        // can be checked against a known value.
         e.Altera([](emulador::Impressora& i) {
             i.contadores.coo = 1234;
             i.contadores.crz = 17;
@@ -36,6 +38,7 @@
             i.contadores.cro = 2;
             i.gt = 2'500'000'001;  // R$ 25.000.000,01: beyond 32 bits in cents
         });
+        ParaRelogio({2010, 3, 4, 15, 30, 0});
     }
     // The text is preloaded with "lixo" so that a reading that leaves it untouched fails the
     // comparison, and the register number is printed with any failed expectation.
@@ -43,6 +46,22 @@
         std::string texto = "lixo";
         EXPECT_EQ(LeRegistradorTxt(numero, texto), 1) << numero;
         return texto;
+    }
+    // The readings by name leave their value in ValorResposta, which is preloaded the same way.
+    std::string MoedaPorNome(const std::string& nome) {
+        Resposta().ValorResposta = "lixo";
+        EXPECT_EQ(RixLeMoedaPorNome(nome), 1) << nome;
+        return Resposta().ValorResposta;
+    }
+    std::string DataPorNome(const std::string& nome) {
+        Resposta().ValorResposta = "lixo";
+        EXPECT_EQ(RixLeDataPorNome(nome), 1) << nome;
+        return Resposta().ValorResposta;
+    }
+    // Stops the printer's clock at `quando`, so that no expected date depends on when the test
+    // runs. It takes the emulator's lock: not to be called from inside Altera.
+    void ParaRelogio(const emulador::DataHora& quando) {
+        e.Altera([&](emulador::Impressora& i) { i.relogioParado = quando.Segundos(); });
     }
 };
 
@@ -68,6 +87,24 @@
     EXPECT_EQ(e.Trocas().back().parametros, "NomeDadoMonetario=\"GT\"");
 }
 
+TEST_F(Registradores, ReadingsByNumberFollowThePrinter) {
+    EXPECT_EQ(Le(6), "1234");
+    EXPECT_EQ(Le(3), "2500000001");
+    // What one more receipt of R$ 123,44 leaves behind.
+    e.Altera([](emulador::Impressora& i) {
+        i.contadores.coo = 1235;
+        i.contadores.ccf = 89;
+        i.gt = 2'500'012'345;
+    });
+    EXPECT_EQ(Le(6), "1235");
+    EXPECT_EQ(Le(55), "89");
+    EXPECT_EQ(Le(3), "2500012345");
+    EXPECT_EQ(Le(9), "17");  // not touched by the receipt
+    // A register read before is asked for again.
+    EXPECT_EQ(e.Comandos(), (std::vector<std::string>{"LeInteiro", "LeMoeda", "LeInteiro", "LeInteiro",
+                                                      "LeMoeda", "LeInteiro"}));
+}
+
 TEST_F(Registradores, NumbersOutsideTheTableSendNothing) {
     // These numbers fall in gaps of the table or below it; each returns 0 and clears the text.
     for (int n : {2, 11, 13, 16, 17, 20, 51, 57, 99, 117, -1}) {
@@ -86,21 +123,27 @@
     std::string texto = "lixo";
     EXPECT_EQ(LeRegistradorTxt(6, texto), 0);
     EXPECT_EQ(texto, "");
+    // Once the fault is gone, the register gives what the printer holds by then.
+    e.Altera([](emulador::Impressora& i) { i.contadores.coo = 1236; });
+    e.LimpaFalhas();
+    EXPECT_EQ(Le(6), "1236");
 }
 
 TEST_F(Registradores, AmountsAndDatesByName) {
-    EXPECT_EQ(RixLeMoedaPorNome("GT"), 1);
     // A by-name reading leaves the printer's four-place value in ValorResposta: 2'500'000'001
     // cents reads as "25000000,0100".
-    EXPECT_EQ(Resposta().ValorResposta, "25000000,0100");
-    EXPECT_EQ(RixLeDataPorNome("Data"), 1);
-    emulador::DataHora agora = e.Impressora().Agora();
-    char esperado[16];
-    // The modulo on each part caps its digit count so the text fits in `esperado`; for example, 4
-    // March 2010 gives "04/03/2010".
-    std::snprintf(esperado, sizeof esperado, "%02d/%02d/%04d", agora.dia % 100, agora.mes % 100,
-                  agora.ano % 10000);
-    EXPECT_EQ(Resposta().ValorResposta, esperado);
+    EXPECT_EQ(MoedaPorNome("GT"), "25000000,0100");
+    EXPECT_EQ(DataPorNome("Data"), "04/03/2010");
+}
+
+TEST_F(Registradores, ReadingsByNameFollowThePrinter) {
+    e.Altera([](emulador::Impressora& i) { i.gt = 2'500'012'345; });
+    EXPECT_EQ(MoedaPorNome("GT"), "25000123,4500");
+    // Day, month and year all change between these two moments.
+    ParaRelogio({2010, 12, 31, 23, 59, 59});
+    EXPECT_EQ(DataPorNome("Data"), "31/12/2010");
+    ParaRelogio({2011, 1, 1, 0, 0, 0});
+    EXPECT_EQ(DataPorNome("Data"), "01/01/2011");
 }
 
 }  // namespace
